In post_mortem_sample_thread, the steps for a thread that is slow to answer are hard to follow. Whether the request was withdrawn, answered late or left the slot lost has to be read from one flag that is reassigned inside nested conditions. Make these outcomes plain to read, because a mistake here can leave a thread held or the slot unusable. Results, waits and slot states must stay as they are.

After a successful tgkill, post_mortem_sample_thread waits for kReady and keeps the outcome in answered. When that wait fails, the condition `!answered && !compare_exchange_strong(expected, kIdle)` does two jobs at once: it tries to withdraw the request, and it enters the block only if the withdrawal fails. The successful withdrawal therefore has no line of its own. It is the case where the block is skipped and answered happens to be still false. A second wait may then reassign answered, and the copy of the picture sits one level deeper behind another test of the same flag. The tgkill failure, which is the short case, comes last and far from the call it belongs to.

The wait has exactly two results for its caller, a picture in the slot or none, so I move it into a function of its own, await_answer, which returns at the point where each outcome is decided. A picture within the window returns true, a withdrawn request returns false, a late picture returns true, and a thread that never finishes marks g_slot_lost and returns false. I considered keeping everything in place and only splitting the condition, but that would add another nesting level. I leave the copy and the release in post_mortem_sample_thread, since they are a straight sequence and fill the caller's out.

With the wait gone, the rest can be one flat chain: tgkill failed, or an answer came, or neither, in which case result keeps its initial kSilent. Putting the failure first means the test becomes `!= 0`. The errno check still follows the failed call with only the atomic store of kIdle between them, so ESRCH is read as before. The final store of 0 to g_slot.tid still runs on every path through the chain.

Take a thread that leaves the state at kRequested for the whole window. Today answered is false, the exchange to kIdle succeeds, the block is skipped and the result is kSilent; with await_answer the exchange succeeds, the function returns false and the result is again kSilent. Now take a thread that has moved the state to kAnswering when the window ends and reaches kReady soon after. In both forms the exchange fails, the second wait with kHoldPolls succeeds and the result is kAnswered. A thread that reaches kReady just between the first wait and the exchange takes the same route, so its picture is not thrown away.

The caller in the report passes a deadline, and both waits for kReady still receive it, while the wait for kIdle after the release keeps kNoDeadline. No new behaviour needs a test, but the present one deserves pinning: a running thread gives kAnswered, the id of a finished thread gives kEnded, and a thread that blocks the signal gives kSilent. After that silent thread, a request to another thread should still be answered, which shows that the withdrawal really frees the slot.

@@ -147,6 +147,19 @@
   return blocked;
 }
 
+// Waits for the picture of the thread that was just signalled: true when it
+// is in the slot, false when the request was withdrawn or the slot is lost.
+bool await_answer(int polls, u64 deadline_ns) {
+  if (wait_for_state(kReady, polls, deadline_ns)) return true;
+  int expected = kRequested;
+  if (g_slot.state.compare_exchange_strong(expected, kIdle)) return false;
+  // It took the request after all: give its walk the time it needs, as far
+  // as the budget allows.
+  if (wait_for_state(kReady, kHoldPolls, deadline_ns)) return true;
+  g_slot_lost.store(true);
+  return false;
+}
+
 }  // namespace
 
 u64 post_mortem_now_ns() { return now_ns(); }
@@ -160,25 +173,15 @@
   g_slot.state.store(kRequested);
   ThreadAnswer result = ThreadAnswer::kSilent;
   const int window = thread_blocks(tid, g_signal.load()) ? kBlockedAnswerPolls : kAnswerPolls;
-  if (syscall(SYS_tgkill, (long)getpid(), tid, g_signal.load()) == 0) {
-    bool answered = wait_for_state(kReady, window, deadline_ns);
-    int expected = kRequested;
-    if (!answered && !g_slot.state.compare_exchange_strong(expected, kIdle)) {
-      // It took the request after all: give its walk the time it needs,
-      // as far as the budget allows.
-      answered = wait_for_state(kReady, kHoldPolls, deadline_ns);
-      if (!answered) g_slot_lost.store(true);
-    }
-    if (answered) {
-      *out = g_slot.sample;
-      int ready = kReady;
-      g_slot.state.compare_exchange_strong(ready, kRelease);
-      if (!wait_for_state(kIdle, kHoldPolls, kNoDeadline)) g_slot_lost.store(true);
-      result = ThreadAnswer::kAnswered;
-    }
-  } else {
+  if (syscall(SYS_tgkill, (long)getpid(), tid, g_signal.load()) != 0) {
     g_slot.state.store(kIdle);
     if (errno == ESRCH) result = ThreadAnswer::kEnded;
+  } else if (await_answer(window, deadline_ns)) {
+    *out = g_slot.sample;
+    int ready = kReady;
+    g_slot.state.compare_exchange_strong(ready, kRelease);
+    if (!wait_for_state(kIdle, kHoldPolls, kNoDeadline)) g_slot_lost.store(true);
+    result = ThreadAnswer::kAnswered;
   }
   g_slot.tid.store(0);
   return result;
